Clearing a disc buffer by a range of prefixed disc numbers selects the wrong discs: "A1" to "A5" also clears "A10". When both bounds and the disc share the same prefix, the trailing numbers should decide, ignoring leading zeros, so the right images leave the buffer.

The inRange test compares numerically only when firstNumeric, lastNumeric and numeric all hold. A disc number with a letter in front fails that condition, so it falls through to disc >= first && disc <= last, which compares character by character. This order does not match how numbered discs are counted. With first "A1" and last "A5", disc "A10" passes both comparisons, because "A1" is its beginning and "1" sorts before "5". The error also runs the other way: with first "A2" and last "A12", disc "A10" is left out, because "A10" sorts before "A2". The first case matters more, since a disc wrongly judged in range probably loses its image files.

I keep the numeric branch as it is and refine only the fallback. The prefix is whatever stands before the trailing digits of the disc. If both bounds begin with exactly that prefix and continue with digits to the end, the three trailing numbers are compared as qlonglong. If any of this fails, the text comparison applies as it does today. A locale-aware collation with numeric ordering would be shorter, but its result can depend on the locale, and a deletion should not. Rejecting prefixed ranges would take away something that works for cases such as "A3" between "A1" and "A5".

Under the new rule, "A10" between "A1" and "A5" compares 10 with 1 and 5 and stays out, while "A10" between "A2" and "A12" compares 10 with 2 and 12 and is in. Leading zeros stop mattering behind a prefix, so "A01" now falls between "A1" and "A5", although as text it sorts before "A1". Plain numbers already behave this way through toLongLong. Requiring a digit directly after the prefix matters because toLongLong also accepts a sign or leading blanks, and "A-1" should not be read as prefix "A" with the number -1.

A disc without trailing digits, bounds with different prefixes and a number too large for qlonglong all keep the text comparison. Tests should pin down both "A10" cases, "A01", and a mixed case such as "B3" between "A1" and "A5", which stays out. A plain range with 9 between 5 and 12 should be covered too, since it takes the numeric branch. The comment above inRange says that "A3" is compared as text, so it has to change as well.

@@ -152,6 +152,24 @@
   return true;
 }
 
+// Whether a disc number such as "A12" lies in the range. Behind the same prefix the trailing
+// numbers are compared, so "A10" lies after "A5"; anything else is compared as text.
+bool IsLabelInRange(const QString& disc, const QString& first, const QString& last) {
+  int length = static_cast<int>(disc.size());
+  while (length > 0 && disc.at(length - 1).isDigit()) --length;
+  const QString prefix = disc.left(length);
+  // The digit check keeps out the sign and the blanks that toLongLong accepts.
+  const auto readNumber = [&prefix, length](const QString& label, qlonglong& number) {
+    bool numeric = false;
+    number = label.mid(length).toLongLong(&numeric);
+    return numeric && label.startsWith(prefix) && label.at(length).isDigit();
+  };
+  qlonglong number = 0, low = 0, high = 0;
+  if (readNumber(disc, number) && readNumber(first, low) && readNumber(last, high))
+    return number >= low && number <= high;
+  return disc >= first && disc <= last;
+}
+
 }  // namespace
 
 // Runs the steps in order: reports are deleted, then the images are resolved and the referenced
@@ -229,10 +247,10 @@
     bool numeric = false;
     const qlonglong number = disc.toLongLong(&numeric);
     // Numbers are compared numerically only when both bounds and the disc number all parse.
-    // Otherwise strings are compared. For example, range "5;~;12" includes disc "9", but range
-    // "A1;~;A5" compares "A3" as text.
+    // Otherwise they are compared as labels. For example, range "5;~;12" includes disc "9", and
+    // range "A1;~;A5" includes "A3" but not "A10".
     const bool inRange = firstNumeric && lastNumeric && numeric ? number >= low && number <= high
-                                                                : disc >= first && disc <= last;
+                                                                : IsLabelInRange(disc, first, last);
     if (!inRange) continue;
     ObjectReference reference;
     reference.level = ObjectLevel::Study;
